When the fake firmware's SetVariable or GetNextVariableName refuses a call with EFI_INVALID_PARAMETER, nothing says why. That one status covers null pointers, an empty name, bad attribute combinations, attributes that differ from the stored ones, a name too long for its claimed size, and a walk continued from a variable that is not in the store. Whoever reads a failing test has to work out the cause by hand. For these two services, each such refusal should put a readable reason on stderr, next to the call it belongs to. Returned statuses, the store's contents and the call log's text must stay as they are.

SetVariable and GetNextVariableName both answer a malformed call with EFI_INVALID_PARAMETER through Finish, and several unrelated rules share that answer. In SetVariable, a single condition joins a null name, an empty name, a null GUID and null Data with a non-zero size. The next condition joins unsupported attribute bits with runtime access that lacks boot service access, and a later check refuses attributes that differ from the stored ones. GetNextVariableName joins three null pointers, then has two further refusals of its own. The caller sees the same status in every case.

The status itself has to stay, because code under test should get from the fake what it would get from firmware. What is missing is the reason, and only the service knows it at the moment it refuses. Some causes cannot be recovered from the call's arguments at all. The text that GetNextVariableName passes to Begin holds the name and the GUID but, as far as I know, not the size, so neither a null VariableNameSize nor one that is too small would show up there.

The obvious place for the reason is the call log, since Finish has an overload that takes a result string. I decide against that. The log text has a documented form, a call followed by an arrow and the status name, and tests probably compare it literally. Recording the reason as a fault is worse, because tests are meant to check that the fault list is empty. The fake already reports unexpected calls on stderr, so stderr is the natural channel here too: a person reads it and no check should depend on it.

I therefore want one small helper, Refuse, which finishes the call with EFI_INVALID_PARAMETER, prints the logged text followed by the reason, and returns the status. Printing after Finish means that the line already carries the result. The helper takes the text from the last entry of Calls(). That is right as long as neither service begins another call between its own Begin and Finish, and these paths only look at parameters and the variable map. I put that assumption in a comment, because it would not hold for a service that dispatches notifications.

Take GetNextVariableName with the name "Boot" and a *VariableNameSize of 8. The name needs (4 + 1) * 2 = 10 bytes, so the present code returns EFI_INVALID_PARAMETER and says nothing more. With the new code the status is the same, and stderr gets the call followed by "the name passed in takes 10 bytes, but *VariableNameSize is 8". Both numbers are there, so a caller that passes a character count where a byte count belongs is easy to recognise.

For SetVariable, suppose a variable is stored with attributes 0x3 and the caller rewrites it with 0x7 and some data. Both values pass the attribute rules, so the call reaches the comparison with It->second.Attributes and is refused. Today the caller would have to look up the stored value separately to understand that. The new line ends with "the variable is stored with attributes 0x3", while the call text in front of it should already show the 0x7 that was passed. The variable is left as it was, as before.

The refusal in the middle of a walk deserves more than one sentence for all cases. The lookup uses name and GUID together, so it fails both when the variable has been deleted and when the caller did not hand back the GUID it was given. These are different bugs. A pass over mVariables that compares names tells them apart: either the store holds the name only under another GUID, or it holds no variable of that name. The pass runs only on the refusal path and the store is small, so its cost does not matter.

To name one cause, I have to split the joined conditions into separate checks. I keep their order, and each of them still ends in the same status before the store is touched, so the split cannot change which calls are accepted. When a call breaks several rules, the first one is reported. Attributes of 0x24, for example, contain the unsupported bit 0x20 and also runtime access without boot service access; the message names 0x20. A size of 0 with null Data still passes, since that is how a deletion looks.

Two limits are deliberate. An injected failure returns before any of these checks and stays silent, because the test asked for it and an explanation would mislead. GetVariable also stays as it is: its logged text probably shows a null name, GUID or size already, which leaves little to guess. Tests that provoke refusals on purpose will now print a line each, which I accept as the price of having the reason at hand.

A test should capture stderr around one call per rule and look for the distinguishing part of the reason: 10 and 8 for the short size, 0x3 for the stored attributes, and the two different sentences for a deleted variable and a changed GUID. It should also check that the status is still EFI_INVALID_PARAMETER, that the stored variable is unchanged, and that the text in Calls() does not contain the reason. A call failed by injection should print no reason.

@@ -46,6 +46,17 @@
   char Text[24];
   std::snprintf(Text, sizeof(Text), "0x%llX", static_cast<unsigned long long>(Value));
   return Text;
+}
+
+// Ends the call with EFI_INVALID_PARAMETER and prints the rule it broke to stderr, because that
+// one status stands for many mistakes. The reason stays out of the call log, whose text has a
+// fixed form.
+EFI_STATUS Refuse(Firmware &F, size_t Call, const std::string &Reason) {
+  EFI_STATUS Status = Impl::Finish(F, Call, EFI_INVALID_PARAMETER);
+  // The variable services begin no other call before they finish, so the last one logged is this
+  // one, and its text now has the result.
+  std::fprintf(stderr, "%s: %s\n", F.Calls().back().Text.c_str(), Reason.c_str());
+  return Status;
 }
 
 }  // namespace
@@ -111,15 +122,22 @@
   if (Injected(F, Service::GetNextVariableName, &Status)) {
     return Finish(F, Call, Status);
   }
-  if (VariableNameSize == nullptr || VariableName == nullptr || VendorGuid == nullptr) {
-    return Finish(F, Call, EFI_INVALID_PARAMETER);
+  if (VariableNameSize == nullptr) {
+    return Refuse(F, Call, "VariableNameSize is null");
+  }
+  if (VariableName == nullptr || VendorGuid == nullptr) {
+    return Refuse(F, Call,
+                  VariableName == nullptr ? "VariableName is null" : "VendorGuid is null");
   }
   std::u16string Name = ReadName(VariableName);
   // Counts bytes with the terminator: a four-character name needs (4 + 1) * 2 = 10, so a claimed
   // size of 8 is refused. Even the empty starting name needs 2.
-  if ((Name.size() + 1) * sizeof(CHAR16) > *VariableNameSize) {
+  UINTN Taken = (Name.size() + 1) * sizeof(CHAR16);
+  if (Taken > *VariableNameSize) {
     // The caller's own name does not fit the size it claims for the buffer.
-    return Finish(F, Call, EFI_INVALID_PARAMETER);
+    return Refuse(F, Call,
+                  "the name passed in takes " + std::to_string(Taken) +
+                      " bytes, but *VariableNameSize is " + std::to_string(*VariableNameSize));
   }
   auto It = F.mVariables.begin();
   // An empty name starts the walk at the first entry, and the GUID's value is then ignored, though
@@ -129,7 +147,14 @@
     // The previous variable has to be in the store still. Deleting it in the middle of a walk
     // makes the next step fail here, not continue.
     if (It == F.mVariables.end()) {
-      return Finish(F, Call, EFI_INVALID_PARAMETER);
+      // Tells a GUID that was not handed back unchanged from a variable that is gone.
+      bool NameKnown = false;
+      for (const auto &Item : F.mVariables) {
+        NameKnown = NameKnown || Item.second.Name == Name;
+      }
+      return Refuse(F, Call,
+                    NameKnown ? "the store holds this name only under another GUID"
+                              : "the store holds no variable of this name");
     }
     ++It;
   }
@@ -163,17 +188,26 @@
   if (Injected(F, Service::SetVariable, &Status)) {
     return Finish(F, Call, Status);
   }
+  if (VariableName == nullptr || VariableName[0] == 0) {
+    return Refuse(F, Call,
+                  VariableName == nullptr ? "VariableName is null" : "VariableName is empty");
+  }
+  if (VendorGuid == nullptr) {
+    return Refuse(F, Call, "VendorGuid is null");
+  }
   // Null Data is accepted with a size of 0, which is the form a deletion takes.
-  if (VariableName == nullptr || VariableName[0] == 0 || VendorGuid == nullptr ||
-      (DataSize != 0 && Data == nullptr)) {
-    return Finish(F, Call, EFI_INVALID_PARAMETER);
-  }
-  // Runtime access requires boot service access as well: 0x6 passes, 0x4 alone does not. Deletions
-  // go through this check too.
-  if ((Attributes & ~SUPPORTED_ATTRIBUTES) != 0 ||
-      ((Attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0 &&
-       (Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0)) {
-    return Finish(F, Call, EFI_INVALID_PARAMETER);
+  if (DataSize != 0 && Data == nullptr) {
+    return Refuse(F, Call, "Data is null, but DataSize is not 0");
+  }
+  // Deletions go through both attribute checks too.
+  if ((Attributes & ~SUPPORTED_ATTRIBUTES) != 0) {
+    return Refuse(F, Call,
+                  "unsupported attribute bits " + Hex(Attributes & ~SUPPORTED_ATTRIBUTES));
+  }
+  // Runtime access requires boot service access as well: 0x6 passes, 0x4 alone does not.
+  if ((Attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0 &&
+      (Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) {
+    return Refuse(F, Call, "runtime access without boot service access");
   }
   std::u16string Name = ReadName(VariableName);
   auto Key = VariableKey(Name, *VendorGuid);
@@ -184,7 +218,8 @@
   // A variable keeps the attributes it was created with: a rewrite or a deletion that names
   // others is refused and leaves it as it was. Naming no access at all is a plain deletion.
   if (Exists && HasAccess && Attributes != It->second.Attributes) {
-    return Finish(F, Call, EFI_INVALID_PARAMETER);
+    return Refuse(F, Call,
+                  "the variable is stored with attributes " + Hex(It->second.Attributes));
   }
   // Non-volatile alone (0x1) names no access, so it deletes even when data is supplied.
   if (DataSize == 0 || !HasAccess) {
